Running out of memory while serving queries can cost requests that need not be lost. When a collection cannot make room for one more request, that request has already left its queue, so its sender never gets an answer. A serve call can also find no room to record its subscriptions once they are live, and must end them again. A request that there is no room for should stay queued for a later collection. Requests already collected by then should reach the caller as a success, with the shortage reported when nothing was collected. A serve call should secure its recording memory before it subscribes.

In drainServe, each pass of the inner loop takes a message with nextMsgTimeout and only afterwards, inside guardAlloc, calls reserve on out and pending. If either reserve throws, guardAlloc turns the exception into an error and drainServe returns it. By then the message is out of the subscription's queue and is destroyed on return. No Pending holds its reply subject, so nobody can answer it, and the sender waits until its own timeout.

The order is the cause, because growing the two lists does not depend on the message at all. I can ask for one free slot in each list before calling nextMsgTimeout. If that fails, the message has not been touched and the next collection finds it. The string copies are different: the reply subject, tenant, name and body have sizes that are known only once the message is in hand. A failure there still loses that one request, so drainServe keeps returning the error for it.

The second question is what to return when there is no room but this call has already collected something. The poll step returns early through keep when drainServe reports an error, and whether requests collected before that error still reach the host has to be checked there. I prefer not to depend on it. With the message still queued, nothing is lost by returning success with what is in out, since a lasting shortage shows up again at the next collection. If the call has collected nothing, the error is returned, so a client that is stuck does not look idle. The comparison has to use the size of out at entry, because a caller may pass a vector that already holds requests.

Take five queued requests, next_request_id at 10, and a reserve that fails for the third. Today out gets requests 10 and 11, the third message is destroyed, and the call returns OutOfMemory. The fourth request later becomes number 12. With the new order, out gets 10 and 11, the call returns success, and three messages stay queued. The next collection either numbers the third request 12 or, if memory is still short, returns OutOfMemory with the queue intact.

serve has the same ordering problem on a smaller scale. It gathers the new subscriptions in made, and only then copies the queue name and reserves space in serve_subs. If one of those allocations fails, made goes out of scope and ends subscriptions that were already live, probably along with any requests that had reached them. With tenants t1 and t2, names a and b, and one subscription already recorded, four subscriptions are live when the reserve for five entries runs. The count is simply tenants times names, so the reserve for five and the queue copy can both come before the first subscription. After the loop, only moves into reserved space and a string move remain before wireWakes.

A failure inside the subscribe loop still ends the subscriptions made so far, and the call fails as it does now. An early reserve on serve_subs changes only its capacity, so a failing call still leaves the recorded entries as they were.

One alternative is to retry the copy, or to hold the failed message until the next call. Holding it needs a new member in the client, and a body too large to copy would then block every request behind it. Losing that one request and reporting the error lets the queue move on. There is also a small cost: a collection that finds empty queues now asks for a slot anyway, so it can report OutOfMemory where it used to succeed. I accept that, because such a client could not have taken a request either.

A test with a failing allocator should pin three things: a failed reserve leaves the message for the next call, a call that has collected something returns success, and a call that has collected nothing returns the error. For serve, it should check that a failed reserve or queue copy happens before any subscription exists. Ordinary collections should keep their order and numbering, since the parsing and the two push_back calls are unchanged.

@@ -24,7 +24,13 @@
     // Subscriptions of a failing call end with `made`; the recorded serve
     // state stays as it was.
     std::vector<SubscriptionPtr> made;
-    made.reserve(tenants.size() * names.size());
+    // What recording them takes is allocated before the first one is live: a
+    // subscription ended for want of memory takes the requests it was sent
+    // with it.
+    const size_t count = tenants.size() * names.size();
+    made.reserve(count);
+    serve_subs.reserve(serve_subs.size() + count);
+    std::string queue_copy(queue);
     std::string subject;
     for (std::string_view tenant : tenants) {
       for (std::string_view name : names) {
@@ -34,8 +40,7 @@
         made.emplace_back(*sub);
       }
     }
-    std::string queue_copy(queue);
-    serve_subs.reserve(serve_subs.size() + made.size());
+    // Only moves from here on: the room and the queue's copy were made above.
     for (SubscriptionPtr& sub : made) serve_subs.push_back(std::move(sub));
     serve_queue = std::move(queue_copy);
     wireWakes();
@@ -51,13 +56,29 @@
 }
 
 // One Request in `out` and one Pending per message with a reply subject and
-// a "<tenant>.<name>" ending; others are dropped. Fails only with OutOfMemory.
+// a "<tenant>.<name>" ending; others are dropped. Fails only with OutOfMemory:
+// - no room for one more request: it stays queued for the next collection,
+//   and the call fails only when it collected nothing (what it collected is
+//   handed out first; a lasting shortage fails the next call);
+// - a message taken but not copied: that request is lost, and the call fails
+//   whatever it collected before.
 Res<void> SyncClient::drainServe(std::vector<Request>& out) {
+  const size_t already = out.size();
   for (SubscriptionPtr& sub : serve_subs) {
     // An overflowed queue lost requests; its notice is taken and the
     // subscription read again at the next collection.
     if (sub->sc_error_pending.exchange(false)) continue;
     for (;;) {
+      // Room for a request comes before its message leaves the queue.
+      auto room = guardAlloc([&]() -> Res<void> {
+        out.reserve(out.size() + 1);
+        pending.reserve(pending.size() + 1);
+        return {};
+      });
+      if (!room) {
+        if (out.size() > already) return {};
+        return room;
+      }
       // Empty queue (Timeout), a fresh overflow notice or a closed
       // connection: this subscription is done for now.
       auto msg = sub->nextMsgTimeout(platform::Timeout::after(std::chrono::nanoseconds(0)));
@@ -72,13 +93,13 @@
         std::string_view subject(m.subject);
         Pending p{next_request_id, *m.reply, std::string(subject.substr(before + 1, last - before - 1))};
         Request r{p.id, p.tenant, std::string(subject.substr(last + 1)), std::string(m.data())};
-        out.reserve(out.size() + 1);
-        pending.reserve(pending.size() + 1);
+        // The room made above holds both: only the copies can fail.
         pending.push_back(std::move(p));
         out.push_back(std::move(r));
         ++next_request_id;
         return {};
       });
+      // The message is off the queue and its request lost: always told.
       if (!taken) return taken;
     }
   }
